A tab character in a static text, a multi-line button or a multi-line edit counts as one cell in the dialog picture, so the text after it sits in the wrong column. Draw it as blanks up to the next eight-cell tab stop, so pictures of tabulated text line up.

`Wrap` treats CR and LF specially and appends every other character as it stands, adding its byte length to `used`. A tab therefore goes into the line as a tab byte and counts as one cell. That breaks the picture's rule that one byte fills one cell: whatever displays the result probably expands the tab itself, which shifts the rest of the row, including any neighbouring control or frame. For "ab\tc" in a static text 13 cells wide, `Wrap` returns four bytes, with the tab in the third cell and "c" in the fourth.

I want the tab replaced by spaces inside `Wrap`, because that is where the column within the line is known and where line breaks are decided. Doing it later, while writing cells, would leave the wrapping and any width computed from the returned line based on the wrong length. A tab stop every eight cells is natural here, since a cell is 4 dialog units wide and eight of them make 32. With that spacing, "ab\tc" becomes "ab", six spaces and "c", so "c" stands in the ninth cell. A tab that falls exactly on a stop moves a full eight cells.

The right edge needs a decision. When `width` is positive, I stop the blanks at that width, so a tab never opens a line of its own, and the next character wraps by the existing rule. With width 10, "abcdefghi\tk" gets one space after "i", and "k" starts the second line. A character wider than the whole width can leave `used` above `width`, so the remaining room must not go below zero. A `width` of 0 means no limit, and there the tab always runs to its stop.

Text without tabs takes the same path as before, so its lines do not change. A test should pin down a tab in mid-line, one on a stop, one cut at the right edge, and one after a line break, where counting starts again from zero.

@@ -3,7 +3,8 @@
  * dialog units, draws the window frame, title and menu bar, then each visible control through
  * DrawControl, and Grid::Lines turns the cells into UTF-8 rows. Each CP932 byte takes one cell, so
  * Cells is a byte count and a two-byte character covers two cells. Wrap and LastCells fit a text
- * to a control's width before Grid::Write clips it.
+ * to a control's width before Grid::Write clips it. Wrap also turns tabs into spaces, so that each
+ * byte of its lines still takes one cell.
  */
 #include "platform/dialog/headless/text_render.h"
 
@@ -96,7 +97,11 @@
   std::vector<Cell> cells_;
 };
 
-// The text broken into lines at CR LF or LF, and at `width` cells.
+// The distance between tab stops, in cells: 32 dialog units.
+constexpr int kTabCells = 8;
+
+// The text broken into lines at CR LF or LF, and at `width` cells, with its
+// tabs replaced by spaces.
 std::vector<std::string> Wrap(std::string_view cp932, int width) {
   std::vector<std::string> lines(1);
   int used = 0;
@@ -108,6 +113,16 @@
       i += (cp932[i] == '\r' && i + 1 < cp932.size() && cp932[i + 1] == '\n') ? 2 : 1;
       lines.emplace_back();
       used = 0;
+      continue;
+    }
+    if (cp932[i] == '\t') {
+      // Runs to the next tab stop, counted from the start of the line, but not past `width`: with
+      // width 10 and nine cells used, a tab gives one space and the next character wraps.
+      int spaces = kTabCells - used % kTabCells;
+      if (width > 0) spaces = std::min(spaces, std::max(0, width - used));
+      lines.back().append(static_cast<size_t>(spaces), ' ');
+      used += spaces;
+      ++i;
       continue;
     }
     size_t n = std::min<size_t>(static_cast<size_t>(text::Cp932CharLength(static_cast<unsigned char>(cp932[i]))),
